The message dialog's tests check several of its rules from one side only. The translation test loads one complete dictionary in the first language, so the second language, a dictionary that lacks a caption and a half-copied file go unchecked, as does a translated question asked through the port. The "long_dlg" mode lacks cases for Escape, for clicking yes, for scrolling a short question and for an answer given through the port. Please cover these, along with Escape on a port question and the absence of the sync warning when it is not requested. Existing checks must keep their strength.

The weakest spot is the translation test. It writes a dic.csv with rows such as "9;1;Иә;Yes", loads it with language 0, and expects the buttons to read "Иә" and "Жоқ". The second column, "Yes" and "No", is in the file, but no check there reads it. A dialog or dictionary that always took the first column would pass this test.

The dictionary makes more promises than that. Its header says that a file counts only when its last line belongs to screen 20, and that the designed text is used when the dictionary is not in use or holds no text for an entry. These rules keep the screens from showing a mix of languages after a broken copy. The yes and no buttons are a sensible place to check them, because a wrong caption there changes what a person believes they are answering.

These cases differ only in the file content, the language and the expected captions. I therefore prefer a parameterized table to four copies of the test. The file already uses a table of this form for the answers, with a struct, a PrintTo and a lambda that names each case, so the same form reads naturally here and a failure names the case that broke.

Two inputs show the difference. For the complete file with language 1, the present test has no case at all, while the new table expects load to return true and the captions to be "Yes" and "No". For the same two screen 9 rows without the closing "20;1;;" row, the table expects load to return false and the buttons to read "Да" and "Нет", even though the file does contain "Иә" and "Жоқ".

The missing-row case leaves out entry 3 but keeps the screen 20 row. The dictionary is then in use, so yes must read "Иә", while no falls back to "Нет". I leave the row out instead of writing an empty field. The header says that a missing field reads as empty, but an absent row is the clearest form of an entry for which the dictionary holds no text.

The result of load needs care. The present test asserts that it is true, and simply dropping that assertion to admit the half-copied file would weaken the test. Each case instead states in in_use what load must return, and the test asserts equality. The original case keeps its demand for true, and the broken file gains a demand for false.

The present translation test also builds the dialog directly and hands it the dictionary. In the program, questions go through GuiPort, which takes a dictionary in its constructor and opens the dialog itself. If the port forgot to pass that dictionary on, the direct check would still succeed. The new test therefore runs the same caption check a second time, inside the modal dialog that the port opens, and then presses Enter so that ask_yes_no returns true.

The caption check is a small lambda inside the test, because the direct dialog and the modal one need identical expectations. It captures the case by reference, and that is safe because ask_yes_no does not return until the modal dialog has closed, while the parameter is still alive. The helper on_next_modal also fails the test and rejects the dialog if nothing answers it in time, so a fault there should not hang the run.

The answer table has a smaller gap. The mode "long_dlg" is listed with Enter and with a click on no, but not with Escape or a click on yes. The mode is documented as the same question in a scrolling box, so Escape must give false and a click on yes must give true. Two more rows in the existing table say this, and the test body already handles both acts.

The scrolling box deserves one explicit comparison as well. The current checks make it depend on the length of a plain message, whereas for a question the mode decides. I use the same short text, "Готово?", in both modes: "long_dlg" must have a message_box that holds exactly that text, and "dlg" must have none. I do not add a long text in "dlg" mode, because nothing I know of the program settles whether that one scrolls.

The sync warning is tested only with show_sync_warning set to true. A dialog that always displayed the hint would pass, and people would then be warned about a synchronisation during unrelated questions. The layout documents sync_hint as empty unless the caller asks for it, so the new test checks that field. It also accepts either no sync_hint label or one with empty text, because the choice between these is a detail of how the form is built and not something a person would notice.

For the port's answers, the present test presses Enter and clicks no. Escape is the usual way out of a question, so I add it with the expected answer false. I also send a "long_dlg" question through show_message and expect true after Enter. That matters because ask_yes_no always uses the "dlg" mode, so on its own it cannot show that the port reports a yes from the scrolling question.

I deliberately leave out Escape on a plain message. The existing rows for that mode cover Enter and the read button, and the documented keys tie Escape to the no button. Whether Escape closes a plain message still has to be checked in the form, and a test that guesses would only record my assumption. The entry numbers for the read button and the heading are also left alone for that reason.

The comment at the top of the file has to follow, since it describes the captions as coming from a loaded dictionary and now there is a table that includes a rejected file and the port. No header or production code needs to change, and the new cases need no further includes. What the tests should pin down afterwards is simple: the language picks the column, an incomplete file changes no caption, a missing entry keeps its designed text, and the port shows the same captions as the dialog.

@@ -3,8 +3,9 @@
  * "dlg" and "long_dlg" ask yes or no, while an empty mode shows a plain message with a read
  * button. A parameterized table maps each key or click to the answer answered_yes must give.
  * Further tests cover the caption and buttons, help text in a scrolling box with the support lines
- * added, the sync warning, which texts scroll, closing by itself, the port's answers, and captions
- * from a loaded InterfaceDictionary.
+ * added, the sync warning, which texts and modes scroll, closing by itself, and the port's answers.
+ * A second table maps the content of dic.csv and the language to the yes and no captions, both in
+ * a dialog built directly and in one opened by the port; it includes a file that must be refused.
  */
 #include "GuiPort.h"
 #include "InterfaceDictionary.h"
@@ -81,6 +82,8 @@
                     AnswerCase{"dlg_click_yes", "dlg", Act::ClickYes, true},
                     AnswerCase{"dlg_click_no", "dlg", Act::ClickNo, false},
                     AnswerCase{"long_dlg_enter_is_yes", "long_dlg", Act::Enter, true},
+                    AnswerCase{"long_dlg_escape_is_no", "long_dlg", Act::Escape, false},
+                    AnswerCase{"long_dlg_click_yes", "long_dlg", Act::ClickYes, true},
                     AnswerCase{"long_dlg_click_no", "long_dlg", Act::ClickNo, false},
                     AnswerCase{"plain_enter_reads", "", Act::Enter, false},
                     AnswerCase{"plain_click_read", "", Act::ClickRead, false}),
@@ -120,6 +123,15 @@
                                + "\nПо всем вопросам можете писать в техническую поддержку из своего личного кабинета."));
 }
 
+TEST(MessageDialog, NoSyncWarningUnlessAskedFor)
+{
+    TFM_MESSAGE dialog("Прервать синхронизацию?", with_mode("dlg"));
+    EXPECT_TRUE(dialog.message_layout().sync_hint.isEmpty());
+    // The form may leave the label out or leave it empty; a person sees no hint either way.
+    const auto* hint = dialog.findChild<QLabel*>("sync_hint");
+    EXPECT_TRUE(hint == nullptr || hint->text().isEmpty());
+}
+
 TEST(MessageDialog, SyncWarningIsShownUnderTheQuestion)
 {
     MessageOptions options = with_mode("dlg");
@@ -143,6 +155,17 @@
     TFM_MESSAGE short_one("Готово", {});
     EXPECT_NE(long_one.findChild<QPlainTextEdit*>("message_box"), nullptr);
     EXPECT_EQ(short_one.findChild<QPlainTextEdit*>("message_box"), nullptr);
+}
+
+TEST(MessageDialog, LongDlgScrollsEvenAShortQuestion)
+{
+    // The same short question in both modes: here the mode decides, not the length.
+    TFM_MESSAGE boxed("Готово?", with_mode("long_dlg"));
+    TFM_MESSAGE unboxed("Готово?", with_mode("dlg"));
+    const auto* box = boxed.findChild<QPlainTextEdit*>("message_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "Готово?");
+    EXPECT_EQ(unboxed.findChild<QPlainTextEdit*>("message_box"), nullptr);
 }
 
 TEST(MessageDialog, ClosesItselfAfterTheGivenTime)
@@ -167,6 +190,11 @@
     GuiPort port;
     on_next_modal<TFM_MESSAGE>([](TFM_MESSAGE* d) { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_TRUE(port.ask_yes_no("Хотите открыть смену?"));
+    on_next_modal<TFM_MESSAGE>([](TFM_MESSAGE* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(port.ask_yes_no("Хотите открыть смену?"));
+    // ask_yes_no always uses "dlg"; the scrolling question goes through show_message.
+    on_next_modal<TFM_MESSAGE>([](TFM_MESSAGE* d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_TRUE(port.show_message("Хотите открыть смену?", with_mode("long_dlg")));
     on_next_modal<TFM_MESSAGE>([](TFM_MESSAGE* d) { QTest::mouseClick(button(d, "btn_no"), Qt::LeftButton); });
     EXPECT_FALSE(port.ask_yes_no("Хотите открыть смену?"));
     on_next_modal<TFM_MESSAGE>([](TFM_MESSAGE* d) { QTest::keyClick(d, Qt::Key_Return); });
@@ -174,20 +202,56 @@
     EXPECT_FALSE(port.show_message("Смена не открыта!")) << "a plain message asks nothing";
 }
 
-TEST(MessageDialog, CaptionsFollowTheLoadedTranslation)
-{
+struct CaptionCase
+{
+    const char* name;
+    // The content of dic.csv: screen, entry, then the text in the first and the second language.
+    const char* rows;
+    int language;
+    // What load must return for these rows.
+    bool in_use;
+    const char* yes;
+    const char* no;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageCaptions : public testing::TestWithParam<CaptionCase>
+{
+};
+
+TEST_P(MessageCaptions, DialogAndPortFollowTheTranslation)
+{
+    const CaptionCase& c = GetParam();
     QTemporaryDir dir;
     QFile f(dir.filePath("dic.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three semicolon-separated rows; the last has empty captions.
-    f.write("9;1;Иә;Yes\n9;3;Жоқ;No\n20;1;;\n");
+    f.write(c.rows);
     f.close();
     InterfaceDictionary dictionary;
-    ASSERT_TRUE(dictionary.load(dir.path(), 0));
+    ASSERT_EQ(dictionary.load(dir.path(), c.language), c.in_use);
+    const auto expect_captions = [&c](TFM_MESSAGE* d) {
+        EXPECT_EQ(button(d, "btn_yes")->text(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(button(d, "btn_no")->text(), QString::fromUtf8(c.no));
+    };
     TFM_MESSAGE dialog("?", with_mode("dlg"), &dictionary);
-    // The yes and no captions come from the loaded dictionary, not from the built-in text.
-    EXPECT_EQ(button(&dialog, "btn_yes")->text(), "Иә");
-    EXPECT_EQ(button(&dialog, "btn_no")->text(), "Жоқ");
-}
+    expect_captions(&dialog);
+    // The port must hand its dictionary on to the dialog it opens.
+    GuiPort port(&dictionary);
+    on_next_modal<TFM_MESSAGE>([&expect_captions](TFM_MESSAGE* d) {
+        expect_captions(d);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(port.ask_yes_no("?"));
+}
+
+// A complete file ends with a row of screen 20; without that row the built-in captions stay.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, MessageCaptions,
+    testing::Values(CaptionCase{"first_language", "9;1;Иә;Yes\n9;3;Жоқ;No\n20;1;;\n", 0, true, "Иә", "Жоқ"},
+                    CaptionCase{"second_language", "9;1;Иә;Yes\n9;3;Жоқ;No\n20;1;;\n", 1, true, "Yes", "No"},
+                    CaptionCase{"missing_row_keeps_built_in", "9;1;Иә;Yes\n20;1;;\n", 0, true, "Иә", "Нет"},
+                    CaptionCase{"half_copied_file", "9;1;Иә;Yes\n9;3;Жоқ;No\n", 0, false, "Да", "Нет"}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
